The tests for when the preview's position is corrected hold the player paused. During a stream the preview normally runs alongside the receiver, and a correction that stops the running player, gets lost or fires although the two agree would go unnoticed.

Please cover the position correction for a preview that is playing:
- jumps forwards and backwards that leave it playing
- reports close to its own position that leave it alone
- corrections that arrive while the receiver buffers or is paused, with playback resuming from the new place
- a following stream that is corrected again from its own start

The existing checks must stay as strict as they are.

The table of cases for `updateVideoPosition` starts by sending `CastPlayerState::Paused` and waiting for `PausedState`. Its comment gives the reason: the position then moves just when the test or a seek moves it. That is the right setup for exact millisecond boundaries, such as 12999 ms staying and 13000 ms being corrected against 11 s. It also means that the table says nothing about a player whose clock is running, and that is the normal situation during a stream.

Several faults could therefore pass. A correction could pause or stop the running player. A seek could be logged and never reach the pipeline. A preview in step with the receiver could be moved again and again, which a viewer would see as stutter. The view model's header promises that the preview follows both the receiver's state and its position, so the two should be tested together.

I leave the paused table as it is and put playing tests beside it. Adding a playing column to the table looks tempting, but its checks compare `player().position()` with an exact value. A playing player passes that value between two looks. The comment in `placeAt` warns about the same thing. The running cases need a window of positions and a time limit instead.

The first thing to settle is when a test may send a position. The playing state can probably be reported before the media is loaded, and a seek sent to a player that is not yet seekable may be dropped. `startPlaying` therefore enables the preview, sends Playing and waits until `isSeekable()` holds and the position is above 0. It allows 15 s for that, because loading is asynchronous. Its assertion is fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a player that never started.

The second thing is telling a seek from ordinary playback. If a test merely waited for the position to pass 10 s, a preview that ignored the correction would get there in the end. `runsFrom` waits at most 5 s for a position at least 500 ms and less than 3000 ms beyond the given second. The lower bound shows that the clock advances after the jump. The upper bound is needed for backward jumps, since a player at 10500 ms is already past 3500 ms without having moved back.

Take a preview at 400 ms when the receiver reports `Seconds(10)`. Its whole second is 0, ten away, so one message beginning "Updating preview position: " is expected. `runsFrom(10)` then accepts positions from 10500 up to, but not including, 13000 ms. Had the seek been lost, the player would need about 10 s to reach 10500 ms, and the check would fail at its 5 s limit. At present no test sends a position to a playing preview, so that failure would go unseen.

The jumps in the first new test are 10, 3 and 11, in that order. Going from just over 10 s back to 3 s covers the backward direction. Going from about 3.5 s to 11.5 s would take roughly 8 s of plain playback, which is again longer than the limit. After each jump the test checks the number of corrections and that the state is still `PlayingState`. The paused table already places the player at 13000 ms, so the clip should be long enough for a start at 11 s.

The opposite case is a receiver that agrees with the preview. The second test waits for the position to pass 1, 2 and 3 s, reads the current whole second, and sends that second and the next one. The player may enter a new second between my read and the comparison. Then the first report is one second behind and the second one matches exactly, and both are within the tolerance. I do not send the second before the current one, because the same crossing would put it two seconds away and the test would fail at random.

Here is an example with values. At 2040 ms the test sends `Seconds(2)` and `Seconds(3)`. The preview counts as 2, so the distances are 0 and 1, and the correction count must stay 0. If the player has just reached 3000 ms when the comparison is made, the distances are 1 and 0, with the same result.

A receiver can also report a position while its player is held, typically after a seek that makes it buffer. The third test sends `Buffering` with 9 s and then `Paused` with 2 s. After each correction the preview must still be paused, and after the next Playing it must run from the new place. I do not compare the exact position straight after the seek here. The pipeline has only just left playback, and the paused table already covers exact positions. What matters in this test is where playback resumes.

The last test covers the border between two streams. The first stream is corrected to 10 s and runs on from there, then the preview is disabled and started again. Sending `Seconds(10)` once more must give a second correction. If the new player had kept the old place, or if the preview had remembered the last target and skipped it as a repetition, the count would stay at 1. So this single number covers both mistakes without a separate check of the starting position.

Counting corrections means counting messages by their beginning, because the old position in the text varies for a running player. The test for an unplayable movie already contains a prefix search of that kind, written out with `std::any_of` and `rfind`. I move the idea into `loggedWith`, which counts the captured lines for which `starts_with` holds, and let that test wait until the count for "Media player error: " is above 0. The condition and the 10 s limit are the same, and the exact check of the error text after it stays untouched.

`starts_with` needs C++20. The log capture helper already uses `std::erase` on a vector, so the tests are built with that standard. `std::count_if` comes from `<algorithm>`, and I include that header directly so that the file does not depend on another one bringing it in. The opening comment also gets a sentence about why the running cases use windows and limits, since that is the least obvious part for the next reader.

The remaining risk is time on a slow machine. The 5 s limit leaves ample room for a seek and half a second of playback, and raising it much would let plain playback satisfy some of the forward jumps. The tests also cost a few seconds of real playback each, mainly the one that follows the preview past 3 s. I accept that, because a clock that actually runs is the very thing that the paused cases leave out.

@@ -4,10 +4,13 @@
  * empty player in place and brings the logo back. While enabled, the preview follows the
  * receiver's player state and corrects its position when it has drifted too far. The player works
  * asynchronously, so most checks wait on the event loop with a time limit, and the captured log
- * shows how often something was done.
+ * shows how often something was done. A running player never stands at an exact position, so the
+ * tests that correct one while it plays accept a range of positions, with a limit too short for
+ * plain playback to get there.
  */
 #include "welmo/interface/qt5/viewModel/VideoPreviewViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,6 +86,34 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return player().position() == ms; }, 10s))
             << "at " << player().position() << " ms, wanted " << ms;
     }
+
+    // Starts the stream and waits until the clock runs. The state alone is not enough: it can turn
+    // to playing before the clip is loaded, and a seek sent that early may be lost.
+    void startPlaying() {
+        preview->enable(true);
+        preview->setPlayerState(CastPlayerState::Playing);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return player().isSeekable() && player().position() > 0; }, 15s))
+            << "at " << player().position() << " ms, status " << player().mediaStatus();
+    }
+    // Whether the player gets to play on from `second`, half a second at least. The limit is
+    // shorter than plain playback would need from where the tests call this, so that just a seek
+    // can bring the player there in time.
+    bool runsFrom(int second) {
+        const qint64 start = second * 1000;
+        return test::processEventsUntil([&] {
+            const qint64 at = player().position();
+            return at >= start + 500 && at < start + 3000;
+        }, 5s);
+    }
+
+    // How many of the captured messages begin with `prefix`.
+    long loggedWith(const std::string& prefix) const {
+        const auto lines = logs->lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    long corrections() const { return loggedWith("Updating preview position: "); }
 
     std::filesystem::path movie;
     std::unique_ptr<QWidget> window;
@@ -195,6 +226,67 @@
     EXPECT_TRUE(waitForState(QMediaPlayer::PlayingState));
 }
 
+TEST_F(VideoPreviewTest, ACorrectionMovesAPlayingPreviewAndLeavesItPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    long expected = 0;
+    // Forwards, backwards and forwards again.
+    for (const int receiver : {10, 3, 11}) {
+        SCOPED_TRACE(std::to_string(receiver) + " s");
+        preview->updateVideoPosition(Seconds(receiver));
+        EXPECT_EQ(corrections(), ++expected);
+        EXPECT_TRUE(runsFrom(receiver)) << "at " << player().position() << " ms";
+        EXPECT_EQ(player().state(), QMediaPlayer::PlayingState);
+    }
+}
+
+TEST_F(VideoPreviewTest, APlayingPreviewCloseToTheReceiverIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return player().position() >= second * 1000; }, 10s));
+        // The player may enter its next second after this look. Both reports stay within one
+        // second of it even then, which the second before this one would not.
+        const qint64 current = player().position() / 1000;
+        preview->updateVideoPosition(Seconds(current));
+        preview->updateVideoPosition(Seconds(current + 1));
+        EXPECT_EQ(corrections(), 0);
+    }
+    EXPECT_EQ(player().state(), QMediaPlayer::PlayingState);
+}
+
+TEST_F(VideoPreviewTest, ResumesFromThePositionCorrectedWhileTheReceiverWaits) {
+    const struct {
+        CastPlayerState waiting;
+        int receiver;  // seconds
+    } steps[] = {{CastPlayerState::Buffering, 9}, {CastPlayerState::Paused, 2}};
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    long expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(toString(step.waiting)));
+        preview->setPlayerState(step.waiting);
+        ASSERT_TRUE(waitForState(QMediaPlayer::PausedState));
+        preview->updateVideoPosition(Seconds(step.receiver));
+        EXPECT_EQ(corrections(), ++expected);
+        // The seek itself does not start the player.
+        EXPECT_EQ(player().state(), QMediaPlayer::PausedState);
+        preview->setPlayerState(CastPlayerState::Playing);
+        EXPECT_TRUE(runsFrom(step.receiver)) << "at " << player().position() << " ms";
+    }
+}
+
+TEST_F(VideoPreviewTest, TheNextStreamIsCorrectedFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    preview->updateVideoPosition(Seconds(10));
+    ASSERT_TRUE(runsFrom(10)) << "at " << player().position() << " ms";
+    preview->enable(false);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The same report as before. It would change nothing if the new player had kept the old place
+    // or if the preview had remembered the last correction.
+    preview->updateVideoPosition(Seconds(10));
+    EXPECT_EQ(corrections(), 2);
+    EXPECT_TRUE(runsFrom(10)) << "at " << player().position() << " ms";
+}
+
 // The preview's position is cut to whole seconds before it is compared. Against 11 s, 12999 ms
 // counts as 12 and stays, while 13000 ms counts as 13 and is corrected; likewise 10999 ms counts
 // as 10 and stays, but 9999 ms counts as 9 and is two away.
@@ -208,7 +300,8 @@
         {11, 9999, true},   {11, 13000, true},  {0, 1000, false},   {0, 1999, false},   {0, 2000, true},
     };
     preview->enable(true);
-    // Paused, so that the position moves just when the test or a seek moves it.
+    // Paused, so that the position moves just when the test or a seek moves it. The tests above
+    // correct a playing preview.
     preview->setPlayerState(CastPlayerState::Paused);
     ASSERT_TRUE(waitForState(QMediaPlayer::PausedState));
     for (const auto& c : cases) {
@@ -235,13 +328,7 @@
     services().mediaServer.mediaContent().setMovieFile(missing);
     preview->enable(true);
     preview->setPlayerState(CastPlayerState::Playing);
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        const auto lines = logs->lines();
-        // rfind with start position 0 can match just at the beginning, which makes it a prefix
-        // test.
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Media player error: ", 0) == 0; });
-    }, 10s));
+    EXPECT_TRUE(test::processEventsUntil([&] { return loggedWith("Media player error: ") > 0; }, 10s));
     // The expected text is built from the player's own error code, as the code reported for a
     // missing file is up to the media backend.
     EXPECT_EQ(logs->count("Media player error: " + mediaPlayerErrorToStr(player().error())), 1);
